The web opener tests say little about the result that a caller gets back. Every spawn function handed to the local opener imitates a failure, so an implementation whose open call always returned false would still pass. The argument-list test ignores the returned values, and the recording opener's warning about a refused address goes unchecked. Please cover a local open whose program really starts, including a later failure after earlier successes, check the returned values in the argument-list test, and check that the recording opener logs its refusal as a warning naming the address.

The contract of open has two halves: it returns true when the address was handed to the browser, and it logs an open that was refused or that failed. The present tests look mostly at the second half. In the argument-list test the spawn function returns -ENOEXEC, and in the missing-program test it returns -ENOENT. Both values are negative, so neither test ever gives the local opener a successful spawn.

The consequence is easy to show. If LocalWebOpener::open were changed to spawn the program and then return false regardless of the result, the missing-program test would still pass, because its three expectations are all EXPECT_FALSE. The argument-list test would pass too, because it calls open three times and drops each returned value. A caller that shows a fallback message when open returns false would then misbehave with no failing test to point at the cause.

The main addition is therefore a test in which the spawn succeeds. Its spawn function records the argument list and, for the first two calls, returns the result of LocalWebOpener::spawn_detached({"true"}). That starts a small program which exits at once, so no browser appears and the test does not depend on a desktop being installed.

I could return an invented positive number instead of a real process id, and that would be shorter. However, LocalWebOpener keeps the ids of its children so that it can reap them, and it probably passes those ids to a wait call. An invented id might belong to an unrelated process, and the test would then rest on how the opener treats an id that is not its child. A real child keeps the spawn function within its documented contract.

Take the address https://example.com/store as an example. Under the present spawn functions an accepted address like this one always ends in a negative errno and a false result. In the new test the first call makes spawned.size() equal to 1, the spawn function returns a positive process id, and open has to return true. The third call passes the same address, but spawned.size() is now 3, so the spawn function returns -ENOENT and open has to return false.

That third call is there for a reason. By then the opener has accepted two children, and a result remembered from an earlier success would be wrong. Repeating the first address makes the point sharper, because the address alone cannot decide the outcome. The test also compares each recorded argument list with LocalWebOpener::build_argv for the same address, which shows that the second and third calls were spawned on their own account and not answered from the first one.

In the argument-list test I only put EXPECT_FALSE around the three existing calls. The address with a blank and the file address are refused, and the address with shell characters is spawned but gets -ENOEXEC back, so false is the right result for all three. The assertion that exactly one spawn took place stays, as does the comparison of its arguments.

For the log half, the missing-program test installs its own sink, leaves the LogLevel parameter unnamed and so discards it, and restores the stderr sink by hand. The recording opener's test needs the same capture, and it also needs the level. Copying the lambda would mean a second manual restore, so I prefer a small class in the anonymous namespace that installs the sink in its constructor and restores it in its destructor. The restore then happens even if a test ends early at an ASSERT. The lambda captures this, so the class must not be copied, and I delete its copy operations.

The constructor also calls Log::reset_once_keys, as the missing-program test does today. Without that, a line written through Log::once could be dropped because an earlier test had already used its key. The missing-program test keeps its three opens, its expected count of two lines and its two text checks. The one difference is that the sink now stays installed until the test ends, and since the capture is declared before the opener, it also outlives the opener.

The recording opener writes its refusal through Log::warn and puts the address in the message. For data:text/html,hi the test now expects exactly one captured line, with the level LogLevel::Warning and a text that contains the address. The accepted address https://example.com/app must add no line, and the count of one covers that. I check for the address and not the complete sentence, so that rewording the message does not break the test. I do not assert a level for the local opener's lines, because its contract promises only that a failure is logged.

The opening comment needs a small correction as well. It says that one test starts a real process, and with the new case there are two such tests. It should also mention that the recording opener is checked for logging a refusal. No new include is needed, since the log header already brings in std::string_view and the capture uses otherwise only types that the tests work with now.

@@ -2,8 +2,8 @@
  * Checks which addresses may be opened and how they reach the desktop's opener program. An address
  * is first tested for form, then passed as one element of an argument list to a spawn function,
  * which tests can replace to see the arguments or to imitate a failure. A spawn result is a
- * process id or a negative errno value. One test starts a real process, and the recording opener
- * is checked for keeping accepted and refused addresses apart.
+ * process id or a negative errno value. Two tests start real processes, and the recording opener
+ * is checked for keeping accepted and refused addresses apart and for logging a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
 
 namespace sky {
 namespace {
+
+// Collects log lines while it lives, with every once-key fresh, and gives the log back to stderr
+// afterwards, even when a test ends early.
+class LogCapture {
+ public:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+
+  LogCapture() {
+    Log::reset_once_keys();
+    Log::set_sink([this](LogLevel level, std::string_view m) { lines_.push_back({level, std::string(m)}); });
+  }
+  ~LogCapture() { Log::set_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::vector<Line>& lines() const { return lines_; }
+
+ private:
+  std::vector<Line> lines_;
+};
 
 TEST(WebOpener, AcceptsOnlyHttpAndHttpsAddressesWithAHost) {
   for (const char* ok : {"https://example.com", "http://example.com/privacy?lang=en#top", "HTTPS://Example.com/x",
@@ -43,29 +66,45 @@
   });
   const std::string url = "https://example.com/store?id=sky rend";  // refused: a blank
   const std::string tricky = "https://example.com/a;rm${IFS}-rf&b=`id`|c";
-  opener.open(url);
-  opener.open(tricky);
-  opener.open("file:///etc/passwd");
+  EXPECT_FALSE(opener.open(url));
+  EXPECT_FALSE(opener.open(tricky));  // accepted, but the spawn failed
+  EXPECT_FALSE(opener.open("file:///etc/passwd"));
   // Three calls, one spawn: the first address has a blank and the last has the wrong scheme. Shell
   // characters such as ; and $ are accepted and arrive unchanged.
   ASSERT_EQ(spawned.size(), 1u);
   EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", tricky}));
 }
 
+TEST(LocalWebOpener, AStartedOpenerIsReportedAsOpened) {
+  std::vector<std::vector<std::string>> spawned;
+  LocalWebOpener opener([&](const std::vector<std::string>& argv) -> pid_t {
+    spawned.push_back(argv);
+    // A real child that exits at once, because the opener reaps the ids it is given.
+    return spawned.size() <= 2 ? LocalWebOpener::spawn_detached({"true"}) : -ENOENT;
+  });
+  const std::string store = "https://example.com/store";
+  const std::string privacy = "https://example.com/privacy";
+  EXPECT_TRUE(opener.open(store));
+  EXPECT_TRUE(opener.open(privacy));
+  // The same address as the first call: each result follows its own spawn, not an earlier success.
+  EXPECT_FALSE(opener.open(store));
+  ASSERT_EQ(spawned.size(), 3u);
+  EXPECT_EQ(spawned[0], LocalWebOpener::build_argv(store));
+  EXPECT_EQ(spawned[1], LocalWebOpener::build_argv(privacy));
+  EXPECT_EQ(spawned[2], LocalWebOpener::build_argv(store));
+}
+
 TEST(LocalWebOpener, AMissingOpenerIsLoggedOnceAndReportedAsNotOpened) {
-  std::vector<std::string> lines;
-  Log::reset_once_keys();
-  Log::set_sink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
+  LogCapture log;
   LocalWebOpener opener([](const std::vector<std::string>&) -> pid_t { return -ENOENT; });
   EXPECT_FALSE(opener.open("https://example.com"));
   EXPECT_FALSE(opener.open("https://example.com/privacy"));
   EXPECT_FALSE(opener.open("mailto:someone@example.com"));
-  Log::set_sink({});
   // Two web addresses hit the missing program but share one line. The mailto address is refused
   // before any spawn and gets a line of its own.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("xdg-open"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("mailto:someone@example.com"), std::string::npos) << lines[1];
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_NE(log.lines()[0].text.find("xdg-open"), std::string::npos) << log.lines()[0].text;
+  EXPECT_NE(log.lines()[1].text.find("mailto:someone@example.com"), std::string::npos) << log.lines()[1].text;
 }
 
 TEST(LocalWebOpener, SpawnsThePlainProgramWithNoShellInBetween) {
@@ -87,11 +126,16 @@
 }
 
 TEST(RecordingWebOpener, RecordsWhatWasOpenedAndWhatWasRefused) {
+  LogCapture log;
   RecordingWebOpener opener;
   EXPECT_TRUE(opener.open("https://example.com/app"));
   EXPECT_FALSE(opener.open("data:text/html,hi"));
   EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://example.com/app"});
   EXPECT_EQ(opener.refused(), std::vector<std::string>{"data:text/html,hi"});
+  // Only the refusal is logged, as a warning that names the address.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
+  EXPECT_NE(log.lines()[0].text.find("data:text/html,hi"), std::string::npos) << log.lines()[0].text;
 }
 
 }  // namespace
